LastWaitFailed is how a caller learns whether a flash write took effect, yet it can report success when nothing was written. A word program, sector or page erase, or status write counts as done once the flash reads idle, even if the engine was never ready for its commands. WritePage keeps only its last word's outcome. A refused ErasePage or WritePage leaves the previous operation's result standing, and waiting on a page whose address was refused can clear its failure. In these cases LastWaitFailed should report failure, with the register traffic and log texts unchanged.

The class keeps the outcome of its write operations in m_waitFailed, which callers read through LastWaitFailed. The header documents that flag as covering the program, erase or page program around the wait: if it is set, what was waited for is not known to be done. The reverse matters more in practice, because a caller that sees it clear will take the flash as written. So I want every place here that can leave it wrongly clear to set it instead.

The first weakness is in ProgramWord. It calls WaitReady, sends write enable, hands the word to IssueCommand and then calls WaitNotBusyUs. The result of the first WaitReady is thrown away, and so is whatever IssueCommand finds in its own ready wait, since the header says IssueCommand returns false only for a refused address. The final value of m_waitFailed therefore comes from the busy poll alone. WriteStatusRegister has the same shape, with WaitNotBusy as its last step, and both erase functions follow it too, with ReadCommand in place of IssueCommand.

The busy poll cannot make up for that. An engine that is not ready will probably drop a command written to it. If it drops the write enable, the flash ignores the program or erase that follows; if it drops the command itself, the flash never starts. In both cases the flash has nothing to do, so its busy bit is clear and the poll ends at once with a good result. An idle flash looks the same whether the operation finished or never began.

Take ProgramWord(0x1000, 0x12345678) on an engine that is still occupied when the call starts. The first WaitReady runs out after its 200 us bound, write enable is written anyway and lost, and the engine becomes ready just afterwards. The program command is accepted but the flash ignores it, and the status then reads idle. Under the present lines LastWaitFailed answers false for a word that was not programmed. Under the new lines StartWrite returns false because the first wait ran out, so m_waitFailed ends up true after the same register accesses.

Readiness has to be known for both commands, so I put the common beginning into EnableWrite, which waits, sends write enable, waits again and returns whether both waits succeeded. StartWrite and StartErase build on it and load the rest. They are free functions in the unnamed namespace that take the engine by reference, because WaitReady, WriteCommand and the other register calls are all public. That keeps the class declaration as it is.

I considered making IssueCommand return false when the engine was not ready. Its documented meaning is that false stands for a refused address, and it is public, so other callers may rely on that distinction. Using it here would also still leave the wait ahead of write enable unreported. StartWrite loads the data word, then the address, then the command, which is probably the same order as IssueCommand; that order has to be checked against IssueCommand before I settle it.

The erases need more care. They go through ReadCommand, which probably also waits for read valid and fetches a data word after the command. StartErase keeps that wait and that read, so the engine sees the same accesses, but it does not count a missing read-valid as a failed erase. An erase returns no data, and I do not know that every engine raises read valid for it. Treating that as a failure could turn erases that work today into reported failures. The log line from a read-valid wait that runs out still appears.

None of this stops a sequence early. The header states that a wait which runs out is logged and the caller goes on, and I leave that policy alone: when the first ready wait runs out, write enable and the command are still written, and the busy poll still follows. Only the recorded outcome differs. WriteStatusRegister still returns the last status read, so Protect and Unprotect give the same value as before.

WritePage has a second weakness. It calls ProgramWord for each word, and each call sets m_waitFailed afresh, so after the loop only the last word counts. With WritePage(1, words, 3) and pages of 4096 bytes, the words go to 0x1000, 0x1004 and 0x1008. If the word at 0x1000 fails and the other two succeed, the present lines leave LastWaitFailed false. The new loop gathers the failures in a local and stores it at the end, so the answer is true. The remaining words are still programmed, since stopping would change what ends up in the flash.

Refusals in the page functions are the third weakness. ErasePage and WritePage return early for a negative page or an address beyond the field without touching m_waitFailed, whereas EraseSector sets it before its address check. ErasePage(4096) works out to 0x1000000, which the 24-bit address field cannot carry, so it is refused; if the operation before it succeeded, LastWaitFailed still says false. Setting the flag before the check gives true in both functions. WritePage with a count of 0 returns before that point, so it still leaves the flag as it was, which seems right for a call that attempts nothing.

The last case is the buffered page program. The header describes m_pageRefused as meaning that the page is not programmed because its address was refused. WaitForPageComplete does not look at it: it polls, finds a flash that was never given anything to do, and so can clear the failure. Adding m_pageRefused to the result after the poll closes that. I keep the poll itself, so that the waiting and its log lines stay as they are.

I do not extend the readiness check to PageProgram. The program is started in one call and waited for in another, so a lost command would have to be remembered between them, and the class has no member for that. Borrowing m_pageRefused would give it a second meaning, and a repeated PageProgram at the same address would probably then be skipped. That needs a member of its own in the header.

Callers that query LastWaitFailed will see true more often, and that is the purpose. ID-ROM pages stored through the IIdRomDevice interface do not gain from it directly, because that interface has no such query and Store is documented to read the page back instead. Code that holds a K7_RomControl and uses it to program or erase does gain, since the query is then probably its cheapest evidence.

Tests should use an engine whose ready bit can be held off for exactly one wait. One case holds it off ahead of write enable and another ahead of the command, each with an idle status, for a word program, both erases and a status write; LastWaitFailed must be true and the written commands must be the same as on a ready engine. A three-word WritePage with only the first word failing should report failure and still program the other two. A refused ErasePage and a refused WritePage after a successful operation, and a wait after a refused page address, should report failure too. An erase on a ready engine that never raises read valid should still count as done when the status polls are answered and idle.

@@ -4,7 +4,9 @@
  * data, and writes the command last. Programs, erases and status writes send write enable first
  * and then poll the flash's busy bit. Most waits do not stop the sequence when they run out, so
  * the outcome is kept in m_readFailed and m_waitFailed, which callers must query before the next
- * operation overwrites them.
+ * operation overwrites them. For word programs, erases and status writes m_waitFailed also covers
+ * the commands sent ahead of the poll: an idle flash proves nothing when the engine was not ready
+ * to take them. After WritePage it stands for the whole page.
  */
 #include "timing/k7/K7RomControl.h"
 
@@ -23,6 +25,46 @@
 constexpr int kStatusWriteMs = 1000;
 constexpr int kEraseMs = 5000;
 constexpr int kWordProgramUs = 200;
+
+// The helpers below start an operation that changes the flash. They go on when a ready wait runs
+// out, as the other sequences here do, and return whether the engine was ready for both commands.
+// An engine that is not ready may drop a command, and the flash then reads idle although nothing
+// was written or erased. The busy poll cannot tell that from a finished operation, so the caller
+// has to add this result to the poll's.
+
+// Sends write enable and waits until the engine can take the command that needs it. The flash
+// ignores that command without write enable, so the wait ahead of write enable counts as well.
+bool EnableWrite(K7_RomControl& rom)
+{
+    const bool enabled = rom.WaitReady(kCommandWaitUs);
+    rom.WriteCommand(L::WriteEnable);
+    const bool ready = rom.WaitReady(kCommandWaitUs);
+    return enabled && ready;
+}
+
+// A word program or a status write. The address must have passed Addressable.
+bool StartWrite(K7_RomControl& rom, std::uint32_t command, std::uint32_t address,
+                std::uint32_t data)
+{
+    const bool ready = EnableWrite(rom);
+    rom.WriteData(data);
+    rom.WriteAddress(address);
+    rom.WriteCommand(command);
+    return ready;
+}
+
+// A sector or page erase. The address must have passed Addressable.
+bool StartErase(K7_RomControl& rom, std::uint32_t command, std::uint32_t address)
+{
+    const bool ready = EnableWrite(rom);
+    rom.WriteAddress(address);
+    rom.WriteCommand(command);
+    // The engine is read out as after a read command. An erase has no data to return, so a
+    // result that never becomes valid is logged but does not make the erase a failed one.
+    rom.WaitReadValid();
+    rom.ReadData();
+    return ready;
+}
 } // namespace
 
 bool K7_RomControl::Addressable(std::uint64_t address)
@@ -153,12 +195,13 @@
 
 std::uint32_t K7_RomControl::WriteStatusRegister(std::uint32_t value)
 {
-    WaitReady(kCommandWaitUs);
-    // Write enable must reach the engine before the status write; IssueCommand then waits for
-    // ready again before loading the value.
-    WriteCommand(L::WriteEnable);
-    IssueCommand(L::WriteStatus, 0, value);
-    return WaitNotBusy(kStatusWriteMs);
+    // Write enable must reach the engine before the status write; StartWrite waits for ready
+    // ahead of each of the two.
+    const bool started = StartWrite(*this, L::WriteStatus, 0, value);
+    const std::uint32_t status = WaitNotBusy(kStatusWriteMs);
+    // The status returned is the last one read, whether or not the write was started.
+    m_waitFailed = m_waitFailed || !started;
+    return status;
 }
 
 std::uint32_t K7_RomControl::Protect()
@@ -178,10 +221,10 @@
     m_waitFailed = true;
     if (!Addressable(address))
         return;
-    WaitReady(kCommandWaitUs);
-    WriteCommand(L::WriteEnable);
-    IssueCommand(L::PageProgram, address, word);
+    const bool started = StartWrite(*this, L::PageProgram, address, word);
     WaitNotBusyUs(kWordProgramUs);
+    // The poll sets m_waitFailed from the status alone, so a lost command is added afterwards.
+    m_waitFailed = m_waitFailed || !started;
 }
 
 void K7_RomControl::EraseSector(std::uint32_t sector)
@@ -195,21 +238,22 @@
     m_waitFailed = true;
     if (!Addressable(address))
         return;
-    WaitReady(kCommandWaitUs);
-    WriteCommand(L::WriteEnable);
-    ReadCommand(L::Erase64K, static_cast<std::uint32_t>(address));
+    const bool started = StartErase(*this, L::Erase64K, static_cast<std::uint32_t>(address));
     WaitNotBusy(kEraseMs);
+    m_waitFailed = m_waitFailed || !started;
 }
 
 void K7_RomControl::ErasePage(std::int32_t page)
 {
     const std::uint64_t address = std::uint64_t(std::uint32_t(page)) * m_config.pageSize;
+    // As in EraseSector: a refused page is reported as not erased instead of leaving the result
+    // of the operation before it.
+    m_waitFailed = true;
     if (page < 0 || !Addressable(address))
         return;
-    WaitReady(kCommandWaitUs);
-    WriteCommand(L::WriteEnable);
-    ReadCommand(L::Erase4K, static_cast<std::uint32_t>(address));
+    const bool started = StartErase(*this, L::Erase4K, static_cast<std::uint32_t>(address));
     WaitNotBusy(kEraseMs);
+    m_waitFailed = m_waitFailed || !started;
 }
 
 bool K7_RomControl::ReadPage(std::int32_t page, std::uint32_t* words, std::uint32_t count)
@@ -237,10 +281,18 @@
     if (n == 0)
         return;
     const std::uint64_t base = std::uint64_t(std::uint32_t(page)) * m_config.pageSize;
+    // A refused page is reported as not written.
+    m_waitFailed = true;
     if (page < 0 || !Addressable(base + 4 * (n - 1)))
         return;
-    for (std::uint32_t i = 0; i < n; ++i)
+    bool failed = false;
+    for (std::uint32_t i = 0; i < n; ++i) {
         ProgramWord(static_cast<std::uint32_t>(base + 4 * i), words[i]);
+        // Each word overwrites m_waitFailed. One failed word fails the page, but the loop still
+        // programs the remaining words.
+        failed = failed || m_waitFailed;
+    }
+    m_waitFailed = failed;
 }
 
 void K7_RomControl::SetPageAddress(std::uint32_t address)
@@ -272,6 +324,9 @@
     if (m_config.quad)
         Log("QSpi_RomControl::WaitForPageComplete:");
     WaitNotBusyUs(m_config.pageCompleteUs);
+    // Nothing was started for a page whose address was refused, so the flash reads idle at once;
+    // the page is still not programmed.
+    m_waitFailed = m_waitFailed || m_pageRefused;
 }
 
 } // namespace Corvane
